ClipboardSetText mixes three jobs in one body: retrying until the clipboard opens, preparing the memory that holds the text, and replacing the clipboard's contents. The retry runs on a flag that is checked in three places, and the byte count of the text is worked out twice. Make the function read as its plain sequence of steps, with the same behaviour for callers, including the error text.

ClipboardSetText begins with a loop steered by the flag open. The flag appears in the loop condition, is tested inside the loop to decide whether to record GetLastError and sleep, and is tested again after the loop to decide whether to throw. After that the function closes over CloseClipboard, empties the clipboard, converts the text, allocates, locks, copies, unlocks and sets the data. The size (w.size() + 1) * sizeof(wchar_t) is written once for GlobalAlloc and once for memcpy, and the two must agree or the copy runs past the block. Nothing is wrong in the result, but the sequence of clipboard calls is hard to pick out.

I move the two self-contained parts into file-local functions. OpenClipboardRetrying returns as soon as OpenClipboard succeeds and throws after the loop, so the flag has no purpose any more. TextMemory converts the text and returns the filled block, with the size held in one constant. I consider having OpenClipboardRetrying return the error code and leaving the throw to the caller, but then a failed open whose GetLastError is 0 would look like success. I also consider wrapping the block in a handle owner like those in win32.h. With a single GlobalFree, and a block that passes to the clipboard on success, that adds more than it saves. The ScopeExit that closes the clipboard stays in ClipboardSetText, next to the calls it protects.

The order of the calls matters. The clipboard is opened before anything else, and the text is converted and the memory allocated only after EmptyClipboard. If GlobalAlloc fails, the present code returns with the clipboard emptied and reports nothing. TextMemory returns nullptr in that case, and the mem check in front of SetClipboardData gives the same outcome. When SetClipboardData fails, the block is still freed by the caller, because the clipboard has not taken it over.

Take a clipboard that another program holds throughout. Both versions make five attempts, sleep 20 ms after each failure, the last one included, and so sleep for 100 ms in total. They then throw "Zwischenablage kann nicht geöffnet werden: " followed by the system's text for the last error. If the third attempt succeeds, the present loop sets open to true and leaves through its condition, while the new one returns at once; both have slept twice. For the text "für", Widen gives three UTF-16 units, so 8 bytes are allocated and copied, terminator included, before and after.

A test can pin this down from outside: set a text with an umlaut, read CF_UNICODETEXT back and compare it, then do the same with an empty string, which should give just the terminator. A second case can hold the clipboard open from another thread with a window of its own and expect the exception with its German prefix. The declared signature of ClipboardSetText stays as it is, so its callers need no change.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The text as UTF-16 in movable memory, as the clipboard takes it; nullptr when none can be had.
+HGLOBAL TextMemory(const std::string& text) {
+    const std::wstring w = Widen(text);
+    const size_t bytes = (w.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return nullptr;
+    if (void* p = GlobalLock(mem)) {
+        memcpy(p, w.c_str(), bytes);
+        GlobalUnlock(mem);
+    }
+    return mem;
+}
+
 // The system's own text for an error, in the user's language, without the line end it carries.
 std::string SystemErrorText(DWORD code) {
     wchar_t* buf = nullptr;
@@ -52,31 +65,26 @@
     return Narrow(text);
 }
 
+// Another program may hold the clipboard for a moment: a few short tries before giving up.
+void OpenClipboardRetrying() {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (OpenClipboard(AppWindow())) return;
+        error = GetLastError();
+        Sleep(20);
+    }
+    throw Exception("Zwischenablage kann nicht geöffnet werden: " + SystemErrorText(error));
+}
+
 } // namespace
 
-// Another program may hold the clipboard for a moment: a few short tries before giving up.
 void ClipboardSetText(const std::string& text) {
-    bool open = false;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 5 && !open; ++attempt) {
-        open = OpenClipboard(AppWindow()) != FALSE;
-        if (!open) {
-            error = GetLastError();
-            Sleep(20);
-        }
-    }
-    if (!open) throw Exception("Zwischenablage kann nicht geöffnet werden: " + SystemErrorText(error));
+    OpenClipboardRetrying();
     const auto close = ScopeExit([] { CloseClipboard(); });
     EmptyClipboard();
-    const std::wstring w = Widen(text);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
-    if (!mem) return;
-    if (void* p = GlobalLock(mem)) {
-        memcpy(p, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(mem);
-    }
+    HGLOBAL mem = TextMemory(text);
     // The clipboard owns the memory once it is set.
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+    if (mem && !SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
 }
 
 namespace {
